A saved position can pass a transaction that is still open on another shard. Each operation carries OpenTxnStart only as its own shard's tailer set it, so an operation from a shard with nothing open looks safe to save even while a second shard holds back a transaction that began earlier. After a restart the second shard is read from beyond the transaction's first entry, and its writes can be lost. Operations in the merged stream should carry the start of the oldest transaction open on any caught-up shard, including ties at one timestamp, and seeks and shard removal should leave no stale starts behind.

The merge picks the shard whose queued operation is oldest, checks that no other shard can still deliver an older one, and moves that operation into the batch. On the way it changes one field: MoreInEntry, when another shard has a real operation queued at the same timestamp. OpenTxnStart is left exactly as the shard's own tailer set it. With a single tailer that is enough, because the operation and the open transaction come from the same oplog. In a merged stream they often do not.

The field has a precise meaning: it is the position of the first entry of the oldest transaction that the tailer is still holding back, and a position saved for the operation must stay below it. The daemon saves one settled position for the whole cluster by passing it to Positions, which answers the later of that position and the shard's start once the shard has caught up. So a position reached through shard A's operation also becomes the place where shard B starts next time.

Take shard A with an insert at 100 and shard B with a transaction whose first entry is at 50 and whose commit comes at 120. B's tailer sends a progress mark at 50 with OpenTxnStart 50, and another at 101 with the same value. Under the present lines the mark at 50 is released and discarded, and then A's insert at 100 goes out with OpenTxnStart 0. Nothing on it tells the daemon to stay below 50. If the position becomes 100 and the process restarts, B is read from after 100, meets the commit at 120 and has never seen the entry at 50.

With the change, releasing B's mark at 50 notes 50 for B. When A's insert at 100 is released, the merge looks at B, finds that its next queued entry is at 101 rather than 100, and takes the noted 50. The insert leaves with OpenTxnStart 50, so the position saved for it has to stay below 50. Once the first operation of the commit at 120 is released with OpenTxnStart 0, the note for B disappears and later operations of A are free again.

The value has to be noted on release, not on arrival. Progress is raised when an entry arrives, because it answers how far a shard has been read. An open start answers a different question, namely what the shard was holding at the merge position. If B's commit at 120 has arrived but A's operation at 100 goes out first, the state at 100 is still that the transaction is open. Using the newest arrival would report 0 there and bring the same loss back.

Equal timestamps need care of their own. Suppose A has an insert at 50 and B's mark for the transaction's first entry is also at 50. If A comes first in shards_, its insert is released before B's mark, and B's note is still empty. The mark does not set MoreInEntry either, because its Operation is empty. A position of 50 would then skip B's first entry, as tailing resumes strictly after the given position. So when the other shard's next entry is at the same timestamp, I take the OpenTxnStart of that queued entry instead of the note. This also works the other way: an abort mark at the same timestamp with value 0 means nothing is held any more.

A shard added while running is the awkward case. It is read from the start of its oplog, so it may show a transaction open at 10 while the merge stands at 900. Positions answers its start for as long as joined is absent, so the settled position does not govern it yet and there is no reason to hold the other shards at 10. I therefore leave out other shards whose joined is absent. As soon as joined is set, anything the shard still holds open counts. Shards present from start-up have joined set to the marker value, so they count from the first operation.

The same late entries raise a question in the other direction. A late operation at 100 may be released while an established shard has a transaction open since 850. A start after the operation's own timestamp puts no limit on that operation's position, so I skip it. Otherwise a late operation would carry an OpenTxnStart greater than its Timestamp, which cannot come out of a single oplog and which a consumer may not expect.

For storage, the obvious place is a field in Shard, but that struct belongs to the header, and no other code needs the value. The notes are written and read only by the merge thread, so a local of MergeLoop that lives across rounds is enough. It is keyed by the Shard's address, which is stable because each Shard sits behind a unique_ptr. The shard id would be a worse key: a shard that is listed again while its predecessor is still draining has the same id as that predecessor.

Keying by address means that the note has to go when the shard goes, or a later Shard allocated at the same address could inherit it. I forget it just before the shard moves into gone. A seek needs a reset as well, because a tailer forgets its open transactions when it takes one. SeekTail already sets released_ to 0 under mu_, and the merge thread takes mu_ at the start of each round, so a zero there is a sufficient signal to clear every note. Before the first release the value is also 0, and then there is nothing to clear.

Entries that a tailer queued before it took the seek can still come through afterwards and note an old start. That errs on the safe side: the position stays lower than necessary until the shard's next entry is released and replaces the note. I accept this, since telling old entries from new ones would need cooperation from the tailer.

The release step would become hard to follow with all of this inline, so I move it into three small helpers in the anonymous namespace: one for a shard's next queued entry, one that chooses the shard to release from, and one that adjusts an operation to the other shards. They are templates because Shard is a private type that a free function cannot name. The choice itself keeps its rules: the strict comparison favours the earlier shard on ties, and another shard lets the operation go with anything queued or with progress at or past the timestamp. MoreInEntry is set under the same condition as before.

Consumers will notice that OpenTxnStart can now be non-zero on an operation whose own shard has nothing open, and that saved positions stay back while any caught-up shard has a transaction open. A restart in that window reads more entries again on the other shards. One thing still has to be checked in the tailer: that progress marks carry OpenTxnStart like other operations. The field's contract covers every Op the tailer hands on, so it probably holds, but a shard whose only traffic is the open transaction depends on it.

A test should pin down the basic case with the values above, expecting 50 on A's insert at 100 and 0 on an insert of A after the commit. A second should put A's insert and B's first transaction entry at one timestamp, with A listed first. A third should add a shard whose old oplog has an open transaction and check that operations of the other shards released before it catches up are not marked with that start. A seek while a transaction is open should leave no old start once each shard has delivered entries from the new position.

@@ -3,7 +3,9 @@
  * shard a session and a tailer of its own; the merge thread drains those tailers into per-shard
  * queues, releases the oldest operation once no other shard can precede it, and sends it to the
  * output channel. Start has to come first, since it launches that thread, while Update changes the
- * set of shards during the run. The queues and the merge position are shared between the merge
+ * set of shards during the run. An operation leaves with the start of the oldest transaction still
+ * open on any shard that has caught up, so that no position saved for it passes that start.
+ * The queues and the merge position are shared between the merge
  * thread and the calling methods under mu_, and slow work such as dialling, reading and sending is
  * done without it.
  */
@@ -26,6 +28,88 @@
 // A marker, not a position: it makes Open ask settings_.start where to begin, and as the value of
 // joined it tells Positions that the shard needs no catching up.
 constexpr tailer::MongoTimestamp kFromStartUp = std::numeric_limits<tailer::MongoTimestamp>::min();
+
+// The start of the oldest transaction each shard's tailer holds back, as told by the OpenTxnStart
+// of the last operation or progress mark released from that shard. A shard with none open has no
+// entry, so the map is empty most of the time. Shards are known by address, since two of them can
+// have the same id while one is being removed.
+class OpenTransactions {
+ public:
+  // `start` is the OpenTxnStart of what was just released from `shard`; 0 means that nothing is
+  // held back any more.
+  void Note(const void* shard, tailer::MongoTimestamp start) {
+    if (start == 0)
+      starts_.erase(shard);
+    else
+      starts_[shard] = start;
+  }
+
+  // 0 when the shard holds no transaction back.
+  tailer::MongoTimestamp StartOf(const void* shard) const {
+    auto found = starts_.find(shard);
+    return found != starts_.end() ? found->second : 0;
+  }
+
+  void Forget(const void* shard) { starts_.erase(shard); }
+  void ForgetAll() { starts_.clear(); }
+
+ private:
+  std::map<const void*, tailer::MongoTimestamp> starts_;
+};
+
+// The helpers below are templates because ShardedTailer::Shard is private and cannot be named here.
+
+// The entry a shard hands on next; null while its queue is empty.
+template <class Shard>
+const tailer::Op* NextOf(const Shard& shard) {
+  return shard.next < shard.pending.size() ? &shard.pending[shard.next] : nullptr;
+}
+
+// The shard whose next operation is oldest, or null when nothing is queued or another shard can
+// still deliver an older one.
+template <class Shard>
+Shard* NextToRelease(const std::vector<std::unique_ptr<Shard>>& shards) {
+  Shard* oldest = nullptr;
+  for (const auto& shard : shards) {
+    const tailer::Op* next = NextOf(*shard);
+    if (!next) continue;
+    // On equal timestamps the strict comparison keeps the shard that comes first in shards.
+    if (!oldest || next->Timestamp < NextOf(*oldest)->Timestamp) oldest = shard.get();
+  }
+  if (!oldest) return nullptr;
+  const tailer::MongoTimestamp ts = NextOf(*oldest)->Timestamp;
+  // If the oldest operation is at 105 and another shard has an empty queue with progress 103, it
+  // waits, since that shard could still deliver 104. Progress of 105, or anything queued there,
+  // lets it go.
+  const bool others_past = std::all_of(shards.begin(), shards.end(), [&](const auto& s) {
+    return s.get() == oldest || NextOf(*s) || s->progress >= ts;
+  });
+  return others_past ? oldest : nullptr;
+}
+
+// Sets what `op`, just taken from `from`, has to say about the other shards, because a position
+// saved for it is where they start again too.
+template <class Shard>
+void FitToOthers(tailer::Op& op, const Shard* from, const std::vector<std::unique_ptr<Shard>>& shards,
+                 const OpenTransactions& open_txns) {
+  for (const auto& other : shards) {
+    if (other.get() == from) continue;
+    const tailer::Op* next = NextOf(*other);
+    const bool tied = next && next->Timestamp == op.Timestamp;
+    // Two shards may write at one cluster time when neither saw the other's write: the position is
+    // reached only with the last of them, as with the operations of one entry.
+    if (tied && !next->Operation.empty()) op.MoreInEntry = true;
+    // Until an added shard has caught up, Positions answers its start whatever is settled, so its
+    // old transactions need not hold the others back.
+    if (!other->joined) continue;
+    // An entry at the same timestamp is covered by the position as well, so its own word counts: it
+    // may open a transaction there, or end the one noted.
+    const tailer::MongoTimestamp start = tied ? next->OpenTxnStart : open_txns.StartOf(other.get());
+    // A late entry of an added shard can be older than the start, which then does not limit it.
+    if (start == 0 || start > op.Timestamp) continue;
+    op.OpenTxnStart = op.OpenTxnStart == 0 ? start : std::min(op.OpenTxnStart, start);
+  }
+}
 
 }  // namespace
 
@@ -161,6 +245,8 @@
     if (shard->removing) continue;
     // With start 0 and joined 500, a settled position of 400 or 500 still answers 0, because late
     // entries may be unsettled; 501 answers 501. While joined is absent the answer is the start.
+    // A transaction still open on a shard with joined set needs no care here: the operations
+    // released meanwhile carry its start, and positions saved for them have to stay below it.
     const bool caught_up = shard->joined && (*shard->joined == kFromStartUp || settled > *shard->joined);
     out[shard->info.id] = caught_up ? std::max(shard->start, settled) : shard->start;
   }
@@ -198,7 +284,8 @@
     shard->progress = position;
   }
   // After a move backwards the old merge position would be too high for any shard to count as
-  // caught up.
+  // caught up. The zero also makes the merge thread forget the open transactions it has noted, as
+  // each tailer forgets its own when it takes the seek.
   released_ = 0;
 }
 
@@ -238,17 +325,22 @@
   std::vector<tailer::Op> batch;
   std::vector<common::Status> errors;
   std::vector<std::unique_ptr<Shard>> gone;
+  // Kept from round to round, but used by this thread alone.
+  OpenTransactions open_txns;
   while (!stopping_.load()) {
     bool moved = false;
     {
       std::lock_guard<std::mutex> lock(mu_);
+      // Zero means that nothing was released yet, or nothing since a seek.
+      if (released_ == 0) open_txns.ForgetAll();
       for (auto& shard : shards_) {
         std::vector<tailer::Op> got;
         if (shard->tail->Ops().TryReceiveMany(got, kGatherMost) > 0) {
           moved = true;
           for (tailer::Op& op : got) {
             // Progress marks are queued like operations and raise progress on arrival, before they
-            // are released.
+            // are released. An open transaction they tell of counts only from their release, when
+            // the merge has come to that point.
             shard->progress = std::max(shard->progress, op.Timestamp);
             shard->pending.push_back(std::move(op));
           }
@@ -257,33 +349,14 @@
           errors.push_back(common::Status::Error("shard " + shard->info.id + ": " + error->message()));
       }
       while (batch.size() < kReleaseMost) {
-        // The shard whose next operation is oldest; it may go once no other
-        // shard can still deliver an older one.
-        Shard* oldest = nullptr;
-        for (auto& shard : shards_) {
-          if (shard->next >= shard->pending.size()) continue;
-          // On equal timestamps the strict comparison keeps the shard that comes first in shards_.
-          if (!oldest || shard->pending[shard->next].Timestamp < oldest->pending[oldest->next].Timestamp)
-            oldest = shard.get();
-        }
+        Shard* oldest = NextToRelease(shards_);
         if (!oldest) break;
-        const tailer::MongoTimestamp ts = oldest->pending[oldest->next].Timestamp;
-        // If the oldest operation is at 105 and another shard has an empty queue with progress
-        // 103, it waits, since that shard could still deliver 104. Progress of 105, or anything
-        // queued there, lets it go.
-        const bool others_past = std::all_of(shards_.begin(), shards_.end(), [&](const auto& s) {
-          return s.get() == oldest || s->next < s->pending.size() || s->progress >= ts;
-        });
-        if (!others_past) break;
         tailer::Op op = std::move(oldest->pending[oldest->next++]);
-        // Two shards may write at one cluster time when neither saw the
-        // other's write: the position is reached only with the last of
-        // them, as with the operations of one entry.
-        if (!op.Operation.empty())
-          for (auto& other : shards_)
-            if (other.get() != oldest && other->next < other->pending.size() &&
-                other->pending[other->next].Timestamp == ts && !other->pending[other->next].Operation.empty())
-              op.MoreInEntry = true;
+        const tailer::MongoTimestamp ts = op.Timestamp;
+        // Marks are noted like operations, as a held transaction may show in nothing else. The
+        // shard's own value is noted before those of the others are worked into the operation.
+        open_txns.Note(oldest, op.OpenTxnStart);
+        if (!op.Operation.empty()) FitToOthers(op, oldest, shards_, open_txns);
         // Late entries of an added shard do not pull the position back: releasing 100 after 900
         // leaves it at 900.
         released_ = std::max(released_, ts);
@@ -302,8 +375,12 @@
         // progress at 850 it is still behind; once a mark at 910 has been released, both stand at
         // 910 and the shard has caught up.
         const bool caught_up = shard.pending.empty() && shard.progress >= released_;
+        // Once joined is set, a transaction the shard still holds back counts for the operations of
+        // the other shards as well.
         if (!shard.joined && caught_up) shard.joined = released_;
         if (shard.removing && caught_up) {
+          // A later Shard may be given the same address and must not inherit the note.
+          open_txns.Forget(&shard);
           gone.push_back(std::move(*it));
           it = shards_.erase(it);
           continue;
